The timers, features and creatures sections of the lobby settings start out closed, and a closed section shows just its title and a chevron. A player who wants to know the timers, the stream and terrain choices or the number of creatures has to open each section first, and so does a host who wants to check them before starting.

While one of these three sections is closed, its header should state the current values briefly, for the host and the other players alike. Open sections and the headers of the remaining sections should look as they do now.

The header that `section` builds holds three things: the title from `SECTION_TITLES`, a spacer, and a chevron that depends on `open`. Nothing in it depends on the settings themselves. A closed section ends right after that header and its controls are not spawned, so its values appear nowhere in the section until somebody unfolds it.

This matters most for `Section::Timers`, `Section::Features` and `Section::Creatures`, because these are the three sections that start closed. The others start open, so their values are in view from the beginning. I therefore limit the short text to these three sections. Base settings would need a much longer line with its own conditions for respawns and automatic scores, and an abbreviated version would hide more than it tells. For every other section the new helper `closed_summary` returns an empty string, and the header then spawns no additional text node.

One alternative is to let these sections start open. That would make both settings panels longer for everybody and would change a default that lives outside this code. Another is to keep the text in the header even while the section is open, but then each value would stand twice, once in the header and once in the controls directly below it. Showing the text only when `open` is false avoids both problems. It goes after the spacer and before the chevron, in `SAGE_INK` at the title's size of 12, so that it reads as secondary to the gold title.

For the features, the words already exist, but only as literals inside the two `options` calls in `features_body`. If I typed them a second time, the picker and the header could drift apart. I move them into `STREAM_LABELS` and `TERRAIN_LABELS`, which both places use. Their order has to follow `StreamChoice` and `TerrainAmount`, since the picker casts a label's position to the enum and the header indexes the same array with `d.stream` or `d.terrain`. The picker's labels, their order and their actions stay the same.

Take a lobby whose stream is `Enabled`, number 0, and whose terrain is `Heavy`, number 2. Today the closed header reads FEATURES and nothing more. With the new lines it also reads "STREAM ENABLED, TERRAIN HEAVY". The timers get the same treatment: "READY", "UPGRADE" and "ACTION" each precede a value formatted by `Slider::seconds`. I use that formatter because the open section probably formats its rows with it too, so a timer of 0 should be worded the same way in both states.

The creatures need more care. With a count of 2 and the flags true, false, true, the header says "2, FROM 2 OF 3 KINDS". The flags in `d.creatures` belong to the kinds of one particular map, so they mean nothing while `d.map` is `RANDOM_MAP`; in that case only the count appears. The same holds for a count of 0, where listing kinds would suggest creatures that never come, so the header says "0". If the count is 2 and all three kinds are switched off, it says "2, FROM 0 OF 3 KINDS", which points the host at a combination worth a second look.

The text depends on the lobby and the derived values and not on `d.host`, so the host and the other players read the same line. The header remains one button carrying `Action::ToggleSection(id)`, and the new node has no action of its own. The text nodes probably wrap when a header gets too narrow, but the longest line here is short enough that I do not expect that on the lobby page.

A test should build each of the three sections closed and look for its line, then build them open and check that the line is absent. For the creatures it should cover a fixed map with one kind switched off, a random map, and a count of 0. One more case should confirm that another section, such as `Section::Size`, still shows only its title when closed. Checking the picker labels against the header words for every stream and terrain value would pin down the shared order.

@@ -43,6 +43,11 @@
 // scattered over the board.", so it has to read as a lower-case noun phrase without an article.
 constexpr std::string_view TERRAIN_WORDS[] = {"boulders", "volcanic rocks", "ice blocks", "void crystals",
                                               "drawn map's terrain"};
+
+// In the order of StreamChoice and TerrainAmount. The pickers of features_body and the header of the
+// closed section both take their words from here.
+constexpr std::array<std::string_view, 3> STREAM_LABELS = {"ENABLED", "DISABLED", "RANDOM"};
+constexpr std::array<std::string_view, 3> TERRAIN_LABELS = {"NONE", "LIGHT", "HEAVY"};
 
 std::string on_off(bool on) { return on ? "ON" : "OFF"; }
 
@@ -174,13 +179,13 @@
     // a number, so the labels must stay in enum order. The text lookup needs d.map within the five
     // entries, with RANDOM_MAP as the last.
     hud::picker(body, "STREAM", STREAM_TEXTS[d.map],
-                options({"ENABLED", "DISABLED", "RANDOM"},
+                options(STREAM_LABELS,
                         [](std::uint8_t i) { return Action::PickStream(static_cast<rules::StreamChoice>(i)); }),
                 d.stream);
     // The same rule holds here: the label order must match TerrainAmount, both for the cast in the
     // action and for d.terrain, which marks the current choice.
     hud::picker(body, "TERRAIN", fmt::format("The {} scattered over the board.", TERRAIN_WORDS[d.map]),
-                options({"NONE", "LIGHT", "HEAVY"},
+                options(TERRAIN_LABELS,
                         [](std::uint8_t i) { return Action::PickTerrain(static_cast<rules::TerrainAmount>(i)); }),
                 d.terrain);
 }
@@ -209,6 +214,27 @@
         // i-th creature of the current map's list.
         for (std::size_t i = 0; i < 3; ++i) creature_toggle(r, sprites, kinds[i], d.creatures[i], d.host, tint);
     });
+}
+
+// What the header of a closed section says about the values inside, so they can be read without
+// opening it. Only the three sections that start closed have such a line. For the others the
+// result is empty, and the header shows the title alone.
+std::string closed_summary(Section id, const api::Lobby& lobby, const Derived& d) {
+    if (id == Section::Timers) {
+        // In the order of timer_sliders, with each label cut down to one word.
+        return fmt::format("READY {}, UPGRADE {}, ACTION {}", Slider::seconds(lobby.actWaitSeconds),
+                           Slider::seconds(lobby.upgradeWaitSeconds), Slider::seconds(lobby.turnSeconds));
+    }
+    if (id == Section::Features)
+        return fmt::format("STREAM {}, TERRAIN {}", STREAM_LABELS[d.stream], TERRAIN_LABELS[d.terrain]);
+    if (id == Section::Creatures) {
+        // The switches belong to the kinds of one map, so they say nothing while the map is still
+        // to be drawn, nor when no creature comes at all.
+        if (lobby.creatures == 0 || d.map == RANDOM_MAP) return std::to_string(lobby.creatures);
+        const int kinds = d.creatures[0] + d.creatures[1] + d.creatures[2];
+        return fmt::format("{}, FROM {} OF {} KINDS", lobby.creatures, kinds, d.creatures.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -371,6 +397,11 @@
             .with_children([&](engine::ChildSpawner& h) {
                 text(h, SECTION_TITLES[byte], 12.0f, GOLD_INK);
                 spacer(h);
+                // An open section shows its values in the body, so the header does not repeat them.
+                if (!open) {
+                    const std::string summary = closed_summary(id, view.lobby, derived);
+                    if (!summary.empty()) text(h, summary, 12.0f, SAGE_INK);
+                }
                 icon(h, open ? sprites.icons.chevron_up : sprites.icons.chevron, 12.0f);
             });
         // A closed section ends after its header. Its controls are not spawned at all, rather than
